The test buttons of the developer overlay all have the same background, whatever state the game is in. Nobody can see which smoothing setting is in force or whether automatic painting is on. A button also looks usable when the painting component, story player or request queue it needs does not exist, and pressing it then does nothing. Give buttons for a setting in force a distinct background, fade buttons whose target is missing, and keep today's background otherwise. The colours should follow changes made elsewhere. Pressing a button must do what it does now, and a caption without an action should fail the build.

Every test button gets the same dark grey background when the overlay is built, `{0.2f, 0.2f, 0.2f, 0.7f}`, and nothing in the building loop ties that colour to what the button controls. The overlay therefore accepts commands without showing their result. That is awkward for a tool whose purpose is to compare smoothing settings by eye.

The second half of the problem is in `OnTestButton`. The automatic painting branch fetches `CGameMain::inst.get()` and returns at once when it is null. The story branch checks both `UIMain::inst` and `uiPlot` before it calls `PlayGal`. These checks are right, but whoever presses the button cannot tell a press that had no target from a press whose effect is merely hard to see.

I want three looks for a button. Unavailable means that the object it acts on does not exist, active means that the setting it stands for is in force, and idle is everything else. Idle keeps the present grey exactly, so a button changes its appearance only when there is something to report. The story and login buttons start something and have no lasting setting, so they are only ever idle or unavailable.

The state to show already exists as public fields of `CGameMain`: `autoPaint`, `lerpMove` and `lerpexp`. I read those fields and do not remember the last button pressed. A remembered press would be wrong as soon as other code changed a field, and it would also be wrong at start, when the painting component already has its own defaults and nobody has pressed anything.

The smoothing values are currently spread over five branches, each with its own literals. If I wrote a second list for the display, a later change to one number could make a button set one value and light up for another. I therefore put caption, switch and factor into one table, `kSmoothing`. `OnTestButton` takes its arguments for `SetSmoothing` from that table, and the display compares against the same entries.

The comparison needs care for the button that switches smoothing off. It passes `false` together with the factor 100, and that factor has to stay because the call passes it today. While smoothing is off, however, the factor says nothing about what is in force. The off button is therefore active whenever `lerpMove` is false, and a numbered button is active only when `lerpMove` is true and `lerpexp` equals its factor.

Take a painting component with its default values, `lerpMove` true and `lerpexp` 100. Today all eight buttons are the same grey. With the new rule the button `100` is green, while `平滑30`, `60`, `500` and `平滑关闭` stay grey. Pressing `500` calls `SetSmoothing(true, 500)` as before, and at the next update of the buttons the green moves from `100` to `500`.

Pressing `平滑关闭` next calls `SetSmoothing(false, 100)`, again with today's arguments. A plain comparison of the factor would light `100` at this point, which would be misleading. Under the rule above only the off button among the smoothing buttons is green. If other code sets a factor of 45 with smoothing on, none of the five is green, and that is accurate, because no button stands for 45.

An exact float comparison is safe here. The factors are small whole numbers, and `SetSmoothing` probably stores its argument unchanged, so the value read back is the same constant from the table. A tolerance would only blur the question of which setting is in force.

For the refresh I considered a loop over the row's children in `FPS::update`, but it would need a place to keep each button's last look, and `FPS` has no member for that. A small component on each button, `TestButtonTint`, holds its own caption and last look. The engine updates a component only while it is active and enabled, so a hidden row costs nothing. It calls `set_color` only when the look changes, which avoids touching the image every frame.

The initial look needs no special handling. The image starts with the idle colour and the component starts with the idle look, so the two agree before the first update. If the target is missing or the setting is already in force, the first update sees a difference and recolours the button. When the row has been hidden for a while, a button can show its earlier colour until its next update, which I accept for a developer tool.

The building loop has a comment warning that a caption changed in `kButtons` needs its branch changed too. With a display that depends on captions, a missed one would do more harm, because it would fall through to the painting case and show the state of automatic painting. `FPS::kButtons` is `constexpr`, so a `static_assert` can check that each caption is either in the table or one of three named captions. The comment then has to describe this arrangement.

`OnTestButton` keeps its signature, and the program's tests call it directly with captions such as `500` and the off caption, so each caption has to lead to the same call as before. The automatic painting branch keeps its body. The story branch gets its target from the helper that the display also uses, so being faded and doing nothing rest on the same condition. I still have to check by eye how the `Button` component's own pressed effect, if it has one, combines with the new background colours.

A test should build the overlay with `showButton` set and without a painting component, step a frame, and expect the faded colour on the painting buttons. With a painting component it should expect `100` to be active first, then `500` after a press, then only the off button among the five. It should also write `autoPaint` directly on the component and expect the colour to follow, since that distinguishes reading the state from remembering a press. Finally, it should check that the fields hold the expected switch and factor after each smoothing press.

@@ -5,7 +5,8 @@
  * flags showFps and showButton are plain state that update() compares with the objects, so a
  * change made through the DebugOverlay seam shows at the next update. A button click comes back by
  * caption into OnTestButton, which acts on the painting component, the story player or the test
- * login.
+ * login. Each button also carries a small component that colours its background by the state of
+ * what the button acts on: lit while its setting is in force, faded while its target is missing.
  */
 #include "shell/FPS.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace engine;
 using namespace engine::ui;
@@ -48,6 +50,113 @@
 constexpr float kButtonWidth = 170;
 constexpr float kButtonHeight = 80;
 constexpr float kGap = 10;
+
+// The captions with a branch of their own in OnTestButton. The smoothing buttons are in kSmoothing.
+constexpr std::string_view kAutoPaintCaption = "自动涂色开关";
+constexpr std::string_view kStoryCaption = "GalTest";
+constexpr std::string_view kLoginCaption = "Wechat";
+
+// What each smoothing button sets. OnTestButton passes these values on and LookOf compares the
+// painting component with them, so a button can't set one value and light up for another.
+struct SmoothingChoice {
+    std::string_view caption;
+    bool on;
+    float factor;
+};
+constexpr SmoothingChoice kSmoothing[] = {
+    {"平滑30", true, 30},
+    {"60", true, 60},
+    {"100", true, 100},
+    {"500", true, 500},
+    {"平滑关闭", false, 100},
+};
+
+// Null for a caption that is no smoothing button.
+constexpr SmoothingChoice const* FindSmoothing(std::string_view caption)
+{
+    for (auto const& s : kSmoothing) {
+        if (s.caption == caption)
+            return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCaptionIsKnown()
+{
+    for (std::string_view caption : FPS::kButtons) {
+        if (!FindSmoothing(caption) && caption != kAutoPaintCaption && caption != kStoryCaption &&
+            caption != kLoginCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCaptionIsKnown(), "a caption in FPS::kButtons has no action");
+
+// Unavailable: the object the button acts on does not exist, so a click does nothing.
+// Active: the setting the button stands for is in force.
+enum class ButtonLook { Unavailable, Idle, Active };
+
+constexpr Color LookColor(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Unavailable:
+        return {0.2f, 0.2f, 0.2f, 0.25f};
+    case ButtonLook::Active:
+        return {0.1f, 0.5f, 0.2f, 0.85f};
+    case ButtonLook::Idle:
+        break;
+    }
+    return {0.2f, 0.2f, 0.2f, 0.7f};
+}
+
+// Null while the main interface or its story player does not exist.
+UIPlot* StoryPlayer()
+{
+    return UIMain::inst ? UIMain::inst->uiPlot.get() : nullptr;
+}
+
+// Reads the state itself and not the last click, so a change made by other code shows too.
+ButtonLook LookOf(std::string_view caption)
+{
+    // These two start something and have no lasting setting to show.
+    if (caption == kStoryCaption)
+        return StoryPlayer() ? ButtonLook::Idle : ButtonLook::Unavailable;
+    if (caption == kLoginCaption)
+        return CWebRequest::inst.get() ? ButtonLook::Idle : ButtonLook::Unavailable;
+    // All the others act on the painting component.
+    CGameMain const* g = CGameMain::inst.get();
+    if (!g)
+        return ButtonLook::Unavailable;
+    bool active = g->autoPaint;
+    // The factor means nothing while smoothing is off, so the off button ignores it.
+    if (auto const* s = FindSmoothing(caption))
+        active = s->on ? (g->lerpMove && g->lerpexp == s->factor) : !g->lerpMove;
+    return active ? ButtonLook::Active : ButtonLook::Idle;
+}
+
+// Sits on a test button and recolours its background when the look changes. As a component of the
+// button it is updated only while the button is on show.
+class TestButtonTint : public engine::Component {
+public:
+    // The caption must outlive the component; those in kButtons are literals.
+    explicit TestButtonTint(std::string_view caption) : m_caption(caption) {}
+
+protected:
+    void update() override
+    {
+        ButtonLook now = LookOf(m_caption);
+        if (now == m_look)
+            return;
+        m_look = now;
+        if (auto* image = game_object()->get_component<engine::ui::Image>())
+            image->set_color(LookColor(now));
+    }
+
+private:
+    std::string_view m_caption;
+    // BuildOverlay gives the image the idle colour, so the two agree from the start.
+    ButtonLook m_look = ButtonLook::Idle;
+};
 
 } // namespace
 
@@ -90,12 +199,14 @@
     Handle<FPS> self(this);
     for (char const* caption : kButtons) {
         GameObject* b = ui_rect(caption, row, {{kButtonWidth, kButtonHeight}, {}, {0, 1}, {0, 1}});
-        b->add_component<engine::ui::Image>()->set_color({0.2f, 0.2f, 0.2f, 0.7f});
+        b->add_component<engine::ui::Image>()->set_color(LookColor(ButtonLook::Idle));
+        b->add_component<TestButtonTint>(caption);
         Text* l = ui_text("Text", b, {{kButtonWidth - 8, kButtonHeight}}, caption, 26, Color::white());
         l->set_raycast_target(false);
         b->add_component<Button>();
-        // The caption doubles as the button's identity: OnTestButton compares this same text, so a
-        // caption changed in kButtons needs its branch changed too.
+        // The caption doubles as the button's identity: OnTestButton and LookOf compare this same
+        // text, so a caption changed in kButtons needs its constant or its kSmoothing entry changed
+        // too. The static_assert on kButtons fails until that is done.
         std::string name = caption;
         EventTriggerListener::Get(b)->onClick = [self, name](GameObject*) {
             if (auto* s = self.get())
@@ -189,7 +300,9 @@
 
 void FPS::OnTestButton(std::string const& caption)
 {
-    if (caption == "自动涂色开关") {
+    if (auto const* s = FindSmoothing(caption)) {
+        SetSmoothing(s->on, s->factor);
+    } else if (caption == kAutoPaintCaption) {
         CGameMain* g = CGameMain::inst.get();
         if (!g)
             return;
@@ -197,20 +310,10 @@
         if (UserData::inst && UserData::inst->setupPaintTool.get() == 2 && SelectOne::lastOneId == -1)
             g->GetneonNow(false);
         g->autoPaint = !g->autoPaint;
-    } else if (caption == "平滑30") {
-        SetSmoothing(true, 30);
-    } else if (caption == "60") {
-        SetSmoothing(true, 60);
-    } else if (caption == "100") {
-        SetSmoothing(true, 100);
-    } else if (caption == "500") {
-        SetSmoothing(true, 500);
-    } else if (caption == "平滑关闭") {
-        SetSmoothing(false, 100);
-    } else if (caption == "GalTest") {
-        if (UIMain::inst && UIMain::inst->uiPlot)
-            UIMain::inst->uiPlot->PlayGal("", 0, true);
-    } else if (caption == "Wechat") {
+    } else if (caption == kStoryCaption) {
+        if (UIPlot* plot = StoryPlayer())
+            plot->PlayGal("", 0, true);
+    } else if (caption == kLoginCaption) {
         TestLogin();
     }
 }
